The viewport benchmarks report a time even when the frame they time is incomplete. If the renderer produces no image, both still print a millisecond figure. If there is no gizmo for the selection, the viewport figure stands and only a counter says so. Such runs should be reported as benchmark errors with a reason, so that a fast empty frame is not mistaken for an improvement.

BM_RendererBareDraw passes the result of `s.renderer.render(view)` straight to `benchmark::DoNotOptimize`, so the value keeps the call alive but nobody looks at it. The renderer returns a texture name, and it returns 0 when nothing could be drawn, for example because a render target could not be created. The loop then times a call that gave up plus a `finish()` with little to wait for. BM_ViewportFrame has the same weakness: `s.frame()` returns nothing, and a missing gizmo only turns `gizmo_shown` into 0 beside a time that looks normal.

Take a bare draw where `render` returns 0 and the mesh has 500,000 faces. At present the benchmark completes every iteration and reports a time together with a `triangles` counter of 1,000,000, although no image of them came out. With the check, the first iteration calls `SkipWithError` with "the renderer drew no image" and returns, so the run is an error and not a figure. If `render` returns texture 7, the loop goes on to `finish()` as it does today, with one integer comparison added, which is negligible next to a frame measured in milliseconds.

In the bare draw I test the result inside the loop, because the value is already there and every timed frame is then covered. The viewport frame offers no such value. I could look at the renderer's target after `s.frame()`, but I would have to be sure that a failed frame always leaves that target empty, and I have not checked that. Rendering `s.bareView()` once before timing uses the documented return value and probably exercises the same size and scene as the panel. This is a check up front, not a check of each window frame. The gizmo question also moves before the loop, since the selection should not change while frames are drawn and there is no point in timing a run that will be rejected.

The extra draw has a cost I have to keep out of the measurement. Its GPU work could still be pending when the timer starts, and the first `finish()` in the loop would then wait for it. So I call `finish()` once after the check and before the loop. In the error case the function returns before the loop begins, which the benchmark library allows after `SkipWithError`. I keep the `gizmo_shown` counter because someone may read it from saved output. A completed run now always has the value 1, and the 0 case becomes an error. `image` stays a non-const local, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

What needs verifying is that a healthy context still gives times and counters for both benchmarks, in the short mode as well. Clearing the selection before BM_ViewportFrame should give the gizmo error, and a view with width 0 should give the image error in the bare draw.

@@ -113,21 +113,39 @@
     Setup& s = setup();
     const RenderView view = s.bareView();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.renderer.render(view));
+        uint32_t image = s.renderer.render(view);
+        benchmark::DoNotOptimize(image);
+        if (image == 0) {  // nothing was drawn: the time would look like a very fast frame
+            state.SkipWithError("the renderer drew no image");
+            return;
+        }
         finish();
     }
     state.counters["triangles"] = static_cast<double>(s.document.state.scene.objects[0]->mesh->faces.size() * 2);
 }
 BENCHMARK(BM_RendererBareDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the window's frame would lack, or null when it has both the scene's image and the gizmo.
+const char* missingFromFrame(Setup& s) {
+    // The panel does not say whether its image was drawn, so the same view is drawn once here.
+    if (s.renderer.render(s.bareView()) == 0) return "the renderer drew no image for the viewport";
+    glm::mat4 gizmo;
+    if (!s.panel->currentGizmoMatrix(&gizmo)) return "the viewport has no gizmo to show";
+    return nullptr;
+}
+
 void BM_ViewportFrame(benchmark::State& state) {
     Setup& s = setup();
+    if (const char* missing = missingFromFrame(s)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    finish();  // so that the first timed frame does not wait for the check's draw
     for (auto _ : state) {
         s.frame();
         finish();
     }
-    glm::mat4 gizmo;
-    state.counters["gizmo_shown"] = s.panel->currentGizmoMatrix(&gizmo) ? 1 : 0;
+    state.counters["gizmo_shown"] = 1;  // a frame without it is an error above
 }
 BENCHMARK(BM_ViewportFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
